When the state folder cannot be opened, the feed always reports that it "is no existing folder", even if the folder exists but may not be opened, if a file or pipe stands there, or if the name is a dangling symbolic link. Operators are sent looking for the wrong mistake. The error should give the actual reason, while a path that simply does not exist keeps today's message.

StateFolder::Open calls open() with O_DIRECTORY and turns any negative descriptor into one sentence, "'<path>' is no existing folder". The errno that open() leaves behind is dropped at that point. The sentence is right for ENOENT, vague for ENOTDIR and wrong for EACCES or EMFILE, where the folder may well be there. Both the options code and the live market code call Open with an error string, so this text is probably what an operator reads when the configured folder is rejected.

I want the reason to come from errno, with a closer look at the path where errno alone says too little. Appending strerror to the present sentence would be shorter, but "is no existing folder: Permission denied" contradicts itself, and "Not a directory" does not say what is there instead. KindOf already has words for a link, a pipe and a file, so a small helper next to it, WhyNoFolder, can reuse them. Open then only passes on the path and the code.

The cases split by code. For ENOENT the helper calls lstat: if the name itself is a symbolic link, its target is missing, and the message says so. Otherwise today's sentence stays exactly as it is. For ENOTDIR it calls stat, which follows links as open() does, and names what stands at the end of the path. If stat fails too, probably because a component above is not a folder, the system's own text follows the sentence. The words "is no existing folder" remain in all these cases, so anything that searches for them still matches. Every other code gives "cannot open" with the system's text.

Take a regular file at /srv/feed as the path. At present Open reports "'/srv/feed' is no existing folder"; with the helper it reports "'/srv/feed' is no existing folder: it is a file". If /srv/feed is a folder that the feed's user may not read, the present text is the same sentence, whereas the new one is "cannot open '/srv/feed': Permission denied". An empty path needs care: open() is never called for it, so errno would be stale. Open therefore passes ENOENT in that case, lstat fails on the empty name, and the text stays "'' is no existing folder".

The errno value has to be taken before any string is built or another system call is made, which is why it goes in as an argument. Open still returns nullopt in each of these cases, so only the text differs for callers. A test should pin the unchanged sentence for a missing path and for an empty one, and the new endings for a regular file, a pipe and a dangling link. A permission case is only meaningful when the test does not run as root, because root may open the folder anyway.

@@ -91,6 +91,29 @@
     return "a device or socket";
 }
 
+// Why `path` did not open as a folder, `code` being the errno of the attempt.
+// Where that alone says too little, the path is looked at again: a link that
+// leads nowhere is named, and so is what stands in the folder's place.
+std::string WhyNoFolder(const std::string& path, int code) {
+    const std::string missing = "'" + path + "' is no existing folder";
+    struct stat status {};
+    if (code == ENOENT) {
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return missing + ": it is " + KindOf(status.st_mode) + " to nothing";
+        }
+        return missing;
+    }
+    if (code == ENOTDIR) {
+        if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            return missing + ": it is " + KindOf(status.st_mode);
+        }
+        // Probably something above it that is no folder.
+        return missing + ": " + std::strerror(code);
+    }
+    // It may well exist: no permission, too many open files and the like.
+    return "cannot open '" + path + "': " + std::strerror(code);
+}
+
 }  // namespace
 
 std::optional<StateFolder> StateFolder::Open(const std::string& path, std::string& error) {
@@ -98,7 +121,8 @@
     const int descriptor =
         path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error = "'" + path + "' is no existing folder";
+        // An empty path was never tried, so errno says nothing about it.
+        error = WhyNoFolder(path, path.empty() ? ENOENT : errno);
         return std::nullopt;
     }
     StateFolder folder(descriptor, path);
